When malformed or truncated UTF-8 is rejected, the InvalidSequence exception carries only its fixed text and the throwing source line. Whoever reads the error cannot tell which byte of the input is at fault, or whether the text was cut off or is in another encoding.

For a non-empty input that DecodeOne, Count or ConvertRange rejects, what() should follow the usual text with the first byte of the rejected sequence, its offset, the input length and a short reason. It must still be caught as InvalidSequence with the same code, and ConvertRange must still advance its input as before.

DecodeOne, Count and ConvertRange all report a rejected sequence with QV_THROW(InvalidSequence()). That exception has a fixed what() text, and QV_THROW adds only the file and line of the throwing statement, which say nothing about the data. Yet at each of these throws the position is already known. In Count and ConvertRange, p stands on the rejected sequence after Scan returns false, and in DecodeOne the sequence starts at p itself. The information is simply dropped.

The loss matters because these functions sit under string construction and under the rpc code, which counts code points in received text. A Latin-1 text passed as UTF-8 and a message truncated in the middle of a character need different fixes, but today both produce the same text.

The exception headers already have a convention for this: a derived class composes a prefix and a detail, and callers catch it by its base. InvalidArgument2 works that way, but InvalidSequence has no such counterpart, and a public one would be an addition to a shared header. Callers only need the base type, so a class local to this file is enough. InvalidSequenceAt derives from InvalidSequence and overrides only what(), so existing handlers still match it and GetCode() is inherited. Its prefix comes from InvalidSequence::what(), so the usual wording stays at the front without being duplicated here.

I keep the message in a fixed char array inside the object instead of a ByteString. Composing and copying it then cannot allocate, so bad input is still reported as InvalidSequence when memory is short. The cost is that snprintf would truncate an overly long message, but 160 bytes should be ample for a short prefix, two offsets and a reason. Only the first byte of the sequence is quoted, because that byte and its offset are enough to find the spot, and error text should not carry larger pieces of the input.

The reason is worked out only after a rejection, in RejectionReason, rather than by having the decoder return error kinds. That keeps the successful path as it is. The function first names a stray continuation byte, then a lead byte that can never be valid: 0xC0, 0xC1, 0xFE or 0xFF. For any other lead byte it derives the expected length and walks the continuation bytes. It compares i with end - p before reading p[i], so it never reads at or beyond end. If every expected byte is present and is a continuation byte, the remaining explanation is an over-long form. A sequence that is both over-long and truncated is reported as cut short, which is acceptable for a diagnostic.

Take Count on the eight bytes "abc", 0xE9, " def". Today it throws the fixed text alone. With the change, the same text is followed by ": byte 0xE9 at offset 3 of 8 (continuation byte missing)", which points towards Latin-1. For the four bytes "ab", 0xE2, 0x82, the suffix becomes ": byte 0xE2 at offset 2 of 4 (sequence cut short)", which points towards truncation.

ConvertRange needs some care, because it writes the advanced position back to input before it throws. An offset computed from input at that point would always be 0, so I save the start in begin first and leave the write-back where it is. Offsets are relative to the input of the current call: someone converting in pieces has to add the position of the piece, and DecodeOne always reports offset 0. The throw in DecodeOne for null or empty input keeps the plain exception, since there is no byte to describe.

Tests should catch InvalidSequence by reference and check the suffix of what() for each of the five reasons, including a sequence truncated exactly at end. One ConvertRange case should have valid text before the bad sequence, and should check both the reported offset and that input stands on the rejected sequence. It is also worth checking that GetCode() equals that of a plain InvalidSequence. I still have to check whether anything compares the full what() text of a decoding failure, since that text now varies with the input.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "qv/zil/Exceptions.h"
@@ -289,6 +290,44 @@
 
 inline const Byte* AsBytes(const char* p) { return reinterpret_cast<const Byte*>(p); }
 
+// Why the sequence at p (p < end, *p >= 0x80) was rejected, for the exception's message.
+// Only called after a rejection; never reads at or beyond end.
+const char* RejectionReason(const Byte* p, const Byte* end) {
+    const uint32_t lead = p[0];
+    if (IsContinuation(lead)) {
+        return "stray continuation byte";
+    }
+    if (lead < 0xC2 || lead >= 0xFE) {
+        return "invalid lead byte";
+    }
+    const ptrdiff_t length =
+        lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : lead < 0xFC ? 5 : 6;
+    for (ptrdiff_t i = 1; i < length; ++i) {
+        if (i == end - p) {
+            return "sequence cut short";
+        }
+        if (!IsContinuation(p[i])) {
+            return "continuation byte missing";
+        }
+    }
+    return "over-long form";
+}
+
+// InvalidSequence whose message also tells which sequence of [begin, end) was rejected.
+// The text is held in the object, so that composing and copying it never allocates.
+class InvalidSequenceAt : public InvalidSequence {
+public:
+    InvalidSequenceAt(const Byte* begin, const Byte* p, const Byte* end) {
+        std::snprintf(m_text, sizeof(m_text), "%s: byte 0x%02X at offset %td of %td (%s)",
+                      InvalidSequence::what(), static_cast<unsigned>(*p), p - begin, end - begin,
+                      RejectionReason(p, end));
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[160];
+};
+
 }  // namespace
 
 uint32_t Utf8ToWide::DecodeOne(const char* input, const char* end, wchar_t* output,
@@ -305,7 +344,7 @@
     if (codePoint >= 0x80) {
         length = DecodeMultiByte(p, AsBytes(end), codePoint);
         if (length == 0) {
-            QV_THROW(InvalidSequence());
+            QV_THROW(InvalidSequenceAt(p, p, AsBytes(end)));
         }
     }
     if (!measureOnly) {
@@ -321,7 +360,7 @@
     const Byte* p = AsBytes(input);
     CountingSink sink;
     if (!Scan(p, AsBytes(end), sink)) {
-        QV_THROW(InvalidSequence());
+        QV_THROW(InvalidSequenceAt(AsBytes(input), p, AsBytes(end)));
     }
     return SafeInteger::FromSigned(static_cast<int64_t>(sink.Count()));
 }
@@ -342,12 +381,13 @@
     if (input == nullptr) {
         return 0;
     }
-    const Byte* p = AsBytes(input);
+    const Byte* const begin = AsBytes(input);  // input itself moves on before the throw
+    const Byte* p = begin;
     WideSink sink(output, outputEnd);
     const bool ok = Scan(p, AsBytes(end), sink);
     input = reinterpret_cast<const char*>(p);
     if (!ok) {
-        QV_THROW(InvalidSequence());
+        QV_THROW(InvalidSequenceAt(begin, p, AsBytes(end)));
     }
     return SafeInteger::FromSigned(sink.Position() - output);
 }
